Widgets placed inside a Shield cannot be reached from the keyboard. Tab and Shift+Tab do nothing while the shield has the focus, nor do they move from one inner widget to the next. If the focused inner widget is hidden or disabled, the focus stays stuck on it. Tab and Shift+Tab should go round the visible, enabled widgets inside the shield that accept Tab focus. When the focused one becomes unusable and no other can take over, the shield should get the focus. Tab must still never lead to anything under the shield, and an empty shield should behave as it does now.

The shield stops Tab in two places, and either one alone is enough to block it. When the shield has the focus, `event` handles `QEvent::KeyPress` in the same group as the touch events and `KeyRelease`: it accepts the event and returns true. `QWidget::event` is the code that turns a Tab press into a focus move, and it never sees the key. When a widget inside the shield has the focus, Qt passes the request up through the parents until it reaches `Shield::focusNextPrevChild`, which ignores its argument and returns true. That claims the move without making it.

Claiming the move is right for what lies under the shield, because returning false would let Qt look for another target. But the class also allows for widgets inside it: the destructor restores the earlier focus when the focus is on the shield or on a descendant. A button placed there can be clicked, yet a keyboard user cannot get to it. The main window creates its shield without a second argument, and I don't know that it puts controls inside, so this is about what the class promises rather than a known failure in that window.

The same stub has a second effect. Qt calls `focusNextPrevChild` not only for Tab but also when the focused widget is hidden or disabled, to find it a successor. Today the answer is true with nothing moved, so Qt assumes the matter is settled and the focus stays on a widget that can no longer be used. If that widget is being deleted, the window probably ends up without a focus widget. In that case the destructor's condition fails and `before_` does not get its focus back.

Both entry points therefore have to change. In `event`, I give `KeyPress` its own case. A Tab or Backtab press goes to `QWidget::event` first, and then every press is accepted as before. Using the base class keeps Qt's own rules for direction and modifiers: Backtab and Shift+Tab go backwards, and Ctrl+Tab does not move the focus. Other keys must not go that way, since the shield exists to swallow them. `KeyRelease` and the pointer and touch events keep their plain accept.

For the move itself, calling `QWidget::focusNextPrevChild` would be shortest, but it is wrong here. For a child widget it delegates to the parent, which hands the search to the window, and the window would gladly choose a control under the shield. So I walk the focus chain myself with `nextInFocusChain` or `previousInFocusChain` and accept only descendants of the shield. The chain is circular and includes the starting widget, so the loop ends when it comes back to its start, and going round at either end needs no extra code.

A candidate must have `Qt::TabFocus` in its policy, be enabled, and be visible relative to the shield. I use `isVisibleTo` rather than `isVisible`, so the answer does not depend on whether the window is already on screen. A widget with a focus proxy is skipped, as Qt does, because the proxy has its own place in the chain. The shield itself has to be excluded explicitly, since `isAncestorOf` also accepts the widget it is called on; otherwise every round would include a stop on the empty surface.

Take a shield with two push buttons, A and then B, and the focus on the shield. Today `Key_Tab` is accepted and the focus stays on the shield; with the focus on A, Tab leaves it on A. With the new code Tab goes from the shield to A, then to B, then back to A, and Shift+Tab from the shield goes to B. If A is disabled, the first Tab goes straight to B.

When the walk finds no target, there are two cases. If A is the only button and is still usable, the focus stays on A, which is what a user expects from a ring of one. If A has just been hidden or disabled, the shield takes the focus, so keys keep arriving at something that swallows them and the destructor still finds the focus where it looks for it. With nothing inside, the start is the shield itself and nothing moves, exactly as today.

The destructor and the new move ask the same question, namely whether the window's focus is on the shield or inside it. I put that in one helper so the two cannot drift apart. The destructor's result does not change, including when the window has no focus widget. `focusNextPrevChild` still returns true in every case, and that is what keeps Tab away from the covered controls. The description at the top of the file should mention the Tab behaviour too.

Tests should put focusable siblings under the shield and check that they never get the focus from Tab or Shift+Tab. They should cover an empty shield, two inner buttons in both directions with the wrap, and a disabled or hidden button being skipped. One more should hide the only focused inner button, expect the focus on the shield, and then destroy the shield and expect the earlier widget to have the focus again. That last test needs an active window, because Qt looks for a successor to a hidden widget only when it has the application's focus.

@@ -1,7 +1,8 @@
 /*
  * Shield is a child widget that covers its parent: event swallows input and an event filter on the
- * parent keeps it sized to the parent and on top of new children. paintEvent lays a translucent
- * wash of the tray colour over everything. The widget that had the window's focus at construction
+ * parent keeps it sized to the parent and on top of new children. Tab and Shift+Tab go round the
+ * widgets inside the shield and never to what is under it. paintEvent lays a translucent wash of
+ * the tray colour over everything. The widget that had the window's focus at construction
  * gets it back on destruction, but only if the focus is still on the shield or inside it.
  */
 #include "ui/shield.h"
@@ -28,6 +29,39 @@
     return (event.key() == Qt::Key_Q || event.key() == Qt::Key_P) && event.modifiers() == Qt::ControlModifier;
 }
 
+/// Shift+Tab arrives as Backtab or as Tab with Shift; QWidget::event tells the direction.
+bool isTab(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+/// What has the window's focus if that is `shield` or a widget inside it, otherwise null.
+QWidget* focusedWithin(const QWidget& shield) {
+    auto* const focused = shield.window()->focusWidget();
+    return focused == &shield || shield.isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Whether a widget inside `shield` is of use with the focus: neither hidden nor disabled.
+bool canKeepFocus(const QWidget& shield, const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(&shield);
+}
+
+/// The widget inside `shield` to which Tab leads from `start`, or Shift+Tab if `next` is false. Goes round
+/// at the end and leaves out the shield itself; null if there is no other widget.
+QWidget* neighbourInside(const QWidget& shield, const QWidget& start, bool next) {
+    const auto step = [next](const QWidget& widget) {
+        return next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (auto* widget = step(start); widget != &start; widget = step(*widget)) {
+        const bool inside = widget != &shield && shield.isAncestorOf(widget);
+        // One with a focus proxy is left out, as Qt does: the proxy has its own place in the chain.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (inside && takesTab && canKeepFocus(shield, *widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Shield::Shield(QWidget* parent, double wash)
@@ -46,9 +80,8 @@
 }
 
 Shield::~Shield() {
-    const auto* const focused = window()->focusWidget();
     // If the focus has moved outside the shield, it is left where it is.
-    if (before_ != nullptr && (focused == this || isAncestorOf(focused))) {
+    if (before_ != nullptr && focusedWithin(*this) != nullptr) {
         before_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -76,8 +109,14 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+            // Only Tab is acted on, through focusNextPrevChild; every key is swallowed.
+            if (isTab(*static_cast<QKeyEvent*>(event))) {
+                QWidget::event(event);
+            }
             event->accept();
             return true;
         case QEvent::ShortcutOverride:  // accepted: the shortcut does not act
@@ -106,8 +145,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-bool Shield::focusNextPrevChild(bool /*next*/) {
-    // Claims the move without moving the focus, so it stays on the shield.
+bool Shield::focusNextPrevChild(bool next) {
+    auto* const focused = focusedWithin(*this);
+    const QWidget& start = focused != nullptr ? *focused : *this;
+    if (auto* const target = neighbourInside(*this, start, next)) {
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (&start != this && !canKeepFocus(*this, start)) {
+        // Qt also asks when the focused widget is hidden or disabled; the shield takes over then.
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Always claims the move, so that Qt does not look for a widget under the shield.
     return true;
 }
 
